The fake device category reports the handles still held as a plain balance of handles given out and releases made. A listing that releases one handle twice and forgets another therefore ends at zero, and a handle that is used after its release leaves no trace except in the call log. The fake should tell its handles apart. A leak must show even when a surplus release accompanies it, and a listing that uses or releases a handle it does not hold must fail the test, with the call named. The fake's own handle tracking should be tested too.

The fake keeps one integer, `held_`. It is incremented wherever a device enumerator, a category enumerator, a moniker or a property bag is given out, and `drop` decrements it for any release at all. `held()` returns that integer, and `list` copies it into the result. The tests then presumably compare it with zero to show that refusals cost no handle.

The comment above `drop` describes the weakness exactly: `held_` reaches 0 only if as many handles came back as were given out. That is a statement about quantities, not about handles. The question the tests want answered is whether each handle came back once, and a balance cannot answer it, because two opposite mistakes cancel out.

Take a category with one entry. The fake gives out devices, category, moniker 1 and bag 1, so `held_` is 4. Suppose the code under test releases moniker 1 twice, then devices and category, and forgets bag 1. That makes four calls to `drop`, and `held()` returns 0. On the real platform this would be a leaked property bag and a moniker released once too often, yet the balance looks perfect.

The second gap is use after release. `next` ignores its argument, while `bind_property_bag` and `read_friendly_name` only convert the handle back into an index. If bag 1 is released and then read, the fake logs "Read 1" and answers as the script says. Only a test that compares the whole log in order would notice, and a check of the balance alone would not.

The fix is to remember which handles are held. Each one already has a natural name, because the release log entries contain it: "devices", "category", "moniker 1", "bag 1". I keep those names in `held_`. Then `give` inserts a name when a handle goes out, and `drop` takes back only the name it is asked for. The handle type is part of the name, which matters because moniker 1 and bag 1 have the same numeric pointer value.

`held_` has to be a multiset rather than a set. The fake returns the same pointer each time `create_device_enumerator` is called, and binding the same moniker twice gives the same bag. Each of those results carries its own reference, so two calls need two releases. A set would merge the two names into one and lose a leak that the integer does count today. For the same reason `drop` erases through the iterator from `find`, since erasing by value would remove every equal name.

A call made with a handle that is not held goes into `misuses_`, in the same words as the log. `note_use` does both jobs: it notes the call, then checks whether the name is held. `CreateClassEnumerator`, `Next`, `BindToStorage` and `Read` go through it, and so does every release by way of `drop`. A surplus release is therefore recorded as a misuse and leaves the other names alone.

With the same one-entry example, the second release of moniker 1 finds no such name. `misuses()` then holds "Release moniker 1", and after devices and category have gone, `held_` still contains "bag 1", so `held()` returns 1. Both mistakes are now visible separately, and the surplus one is named. For the read after release, `misuses()` holds "Read 1".

I keep `held()` as an `int`, so the `held` value that `list` gathers means the same to the tests, only without the cancelling. One consequence needs care: a surplus release on its own brings the integer to -1 today, whereas the size of a multiset cannot go below zero. If I changed only the container, that case would be lost. The misuse check therefore has to come together with it.

I put that check in `list`, right after `held` is read, because every setup run through the helper then gets it. The alternative is another field in the result and a matching expectation in each test, but a new test could forget it. The cost is that a failure there does not carry a test's own label for the case, so I add the number of entries to the message, and the misuse itself names the call.

An expectation inside `drop` and `note_use` would be shorter, and `enumerate_video_compressors` already has one for its argument. However, the fake could then not be tested for its own detection without catching an expected test failure. Keeping the misuses as data lets a test drive the fake wrongly on purpose and compare what it recorded.

The log must not change, since expected call sequences are written against it. `drop` now builds "Release " plus the name, which gives the same four texts as before, such as "Release bag 1" and "Release devices". The call is still noted before anything else happens. Refused calls still return null before anything is given out, so releasing such a result counts as a misuse.

The listing should pass the stricter check unless it already has such a mistake. By the contract in `DeviceCategory`, each interface holds one reference until it is released, and a listing that follows it uses each handle before releasing it exactly once. I infer that `list_compressor_category` does so, and running the existing setups through `list` will confirm it.

Three tests should pin down the fake itself. The first repeats the example above and expects one handle held and one misuse. The second uses each kind of handle after its release and expects the four calls in order, with nothing left held. The third takes the device enumerator twice, expects one release to leave one held and two to leave none, and then expects a third release to be a misuse. The opening comment and the class comment speak of counting, so both have to describe the new bookkeeping.

@@ -1,14 +1,17 @@
 /*
  * Checks how the names of a device category are collected, by running list_compressor_category
  * over a scripted category instead of the platform's. A setup says which entries exist and which
- * calls are refused; the fake plays it back, logs the calls and counts the handles it has given
- * out. One helper runs a setup and gathers the count, the names, the entries written past the
- * count, the log and the handles still held. The tests compare these to show that refusals cost
- * names only, never a handle or a stray write.
+ * calls are refused; the fake plays it back, logs the calls and keeps the handles it has given
+ * out by name, so that releasing one twice cannot make up for another that was forgotten. One
+ * helper runs a setup and gathers the count, the names, the entries written past the count, the
+ * log and the number of handles still held; it also expects that no handle was used or released
+ * while it was not held. The tests compare these to show that refusals cost names only, never a
+ * handle or a stray write.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,8 @@
 };
 
 // The category as a device enumerator of fake monikers. Each call goes to
-// `log`; handles are counted so that the test sees every one released.
+// `log`; handles are kept by name until they are released, and a call made
+// with a handle that is not held is kept as a misuse.
 class FakeCategory final : public DeviceCategory {
 public:
     // Setup and log are held by reference and must outlive the fake.
@@ -53,34 +57,30 @@
 
     DeviceEnumerator* create_device_enumerator() override {
         note("CoCreateInstance");
-        // A refusal leaves the count as it is, so releasing a handle that was never given would
-        // bring it below zero.
+        // A refusal gives nothing out, so releasing a handle that was never given is a misuse.
         if (!setup_.creates_enumerator) return nullptr;
-        ++held_;
-        return handle<DeviceEnumerator>(0);
+        return give<DeviceEnumerator>("devices", 0);
     }
     CategoryEnumerator* enumerate_video_compressors(DeviceEnumerator* devices) override {
-        note("CreateClassEnumerator");
+        note_use("CreateClassEnumerator", "devices");
         // The enumerator has to be the one handed out by create_device_enumerator.
         EXPECT_EQ(devices, handle<DeviceEnumerator>(0));
         if (!setup_.delivers_category) return nullptr;
-        ++held_;
-        return handle<CategoryEnumerator>(0);
+        return give<CategoryEnumerator>("category", 0);
     }
     Moniker* next(CategoryEnumerator*) override {
-        note("Next");
+        note_use("Next", "category");
         if (next_ >= setup_.entries.size()) return nullptr;
-        ++held_;
         // Monikers are numbered from 1: the first call returns handle 1 for entries[0], which is
         // why the other methods look up entries[k - 1].
-        return handle<Moniker>(++next_);
+        ++next_;
+        return give<Moniker>("moniker " + std::to_string(next_), next_);
     }
     PropertyBag* bind_property_bag(Moniker* moniker) override {
         const std::size_t k = index(moniker);
-        note("BindToStorage " + std::to_string(k));
+        note_use("BindToStorage " + std::to_string(k), "moniker " + std::to_string(k));
         if (!setup_.entries[k - 1].binds) return nullptr;
-        ++held_;
-        return handle<PropertyBag>(k);
+        return give<PropertyBag>("bag " + std::to_string(k), k);
     }
     void init_value(PropertyValue& value) override {
         note("VariantInit");
@@ -90,7 +90,7 @@
     }
     bool read_friendly_name(PropertyBag* bag, PropertyValue& value) override {
         const std::size_t k = index(bag);
-        note("Read " + std::to_string(k));
+        note_use("Read " + std::to_string(k), "bag " + std::to_string(k));
         const FakeEntry& entry = setup_.entries[k - 1];
         if (!entry.readable) return false;
         // The first byte of the storage serves as the fake's type mark, and the text itself is
@@ -108,12 +108,15 @@
     }
     void clear_value(PropertyValue&) override { note("VariantClear"); }
 
-    void release(PropertyBag* bag) override { drop("Release bag " + std::to_string(index(bag))); }
-    void release(Moniker* moniker) override { drop("Release moniker " + std::to_string(index(moniker))); }
-    void release(CategoryEnumerator*) override { drop("Release category"); }
-    void release(DeviceEnumerator*) override { drop("Release devices"); }
-
-    int held() const { return held_; }
+    void release(PropertyBag* bag) override { drop("bag " + std::to_string(index(bag))); }
+    void release(Moniker* moniker) override { drop("moniker " + std::to_string(index(moniker))); }
+    void release(CategoryEnumerator*) override { drop("category"); }
+    void release(DeviceEnumerator*) override { drop("devices"); }
+
+    // How many handles were given out and have not been released.
+    int held() const { return static_cast<int>(held_.size()); }
+    // The calls made with a handle that was not held at the time, worded as in the log.
+    const std::vector<std::string>& misuses() const { return misuses_; }
 
 private:
     // Handles are numbers dressed as pointers and must not be dereferenced. The offset keeps them
@@ -127,17 +130,32 @@
         return reinterpret_cast<std::uintptr_t>(h) - 0x1000;
     }
     void note(const std::string& call) { log_.push_back(call); }
-    // Each release goes through here, so held_ reaches 0 only if as many handles came back as were
-    // given out.
-    void drop(const std::string& call) {
+    // For a call made with a handle: notes the call, and keeps it as a misuse when the handle
+    // called `name` is not held at that moment.
+    void note_use(const std::string& call, const std::string& name) {
         note(call);
-        --held_;
+        if (held_.count(name) == 0) misuses_.push_back(call);
+    }
+    // Each handle given out goes through here and is held from then on.
+    template <typename Handle>
+    Handle* give(const std::string& name, std::size_t k) {
+        held_.insert(name);
+        return handle<Handle>(k);
+    }
+    // Each release goes through here and takes back the named handle only, once. Releasing one
+    // that is not held leaves the others as they are, so it cannot make up for a leak.
+    void drop(const std::string& name) {
+        note_use("Release " + name, name);
+        const auto found = held_.find(name);
+        if (found != held_.end()) held_.erase(found);
     }
 
     const CategorySetup& setup_;
     std::vector<std::string>& log_;
     std::size_t next_ = 0;
-    int held_ = 0;
+    // A handle that is given out twice is in here twice and needs two releases.
+    std::multiset<std::string> held_;
+    std::vector<std::string> misuses_;
     std::vector<std::u16string> texts_;
 };
 
@@ -159,7 +177,71 @@
     result.names = names.texts(result.count);
     result.written_past = names.written_past(result.count);
     result.held = category.held();
+    // Checked here so that it holds for every setup that a test runs.
+    EXPECT_EQ(category.misuses(), std::vector<std::string>{}) << setup.entries.size() << " entries";
     return result;
+}
+
+// The fake driven by hand, with mistakes that a listing must not make. Here the moniker is
+// released twice and the bag never: four handles and four releases, but not the right ones.
+TEST(FakeCategoryHandles, SecondReleaseDoesNotHideALeak) {
+    CategorySetup setup;
+    setup.entries.push_back({"only"});
+    std::vector<std::string> log;
+    FakeCategory category(setup, log);
+    DeviceEnumerator* devices = category.create_device_enumerator();
+    CategoryEnumerator* entries = category.enumerate_video_compressors(devices);
+    Moniker* moniker = category.next(entries);
+    category.bind_property_bag(moniker);
+    category.release(moniker);
+    category.release(moniker);
+    category.release(devices);
+    category.release(entries);
+    EXPECT_EQ(category.held(), 1);
+    EXPECT_EQ(category.misuses(), (std::vector<std::string>{"Release moniker 1"}));
+}
+
+// Each handle is used once more after its release. Where that use gives out a handle again, the
+// handle is released again, so that only the misuses remain.
+TEST(FakeCategoryHandles, UseAfterReleaseIsAMisuse) {
+    CategorySetup setup;
+    setup.entries.push_back({"only"});
+    std::vector<std::string> log;
+    FakeCategory category(setup, log);
+    DeviceEnumerator* devices = category.create_device_enumerator();
+    CategoryEnumerator* entries = category.enumerate_video_compressors(devices);
+    Moniker* moniker = category.next(entries);
+    PropertyBag* bag = category.bind_property_bag(moniker);
+    PropertyValue value;
+    category.init_value(value);
+    category.release(bag);
+    category.read_friendly_name(bag, value);
+    category.release(moniker);
+    category.release(category.bind_property_bag(moniker));
+    category.release(entries);
+    category.next(entries);
+    category.release(devices);
+    category.release(category.enumerate_video_compressors(devices));
+    EXPECT_EQ(category.held(), 0);
+    EXPECT_EQ(category.misuses(),
+              (std::vector<std::string>{"Read 1", "BindToStorage 1", "Next", "CreateClassEnumerator"}));
+}
+
+// Both calls return the same pointer, but each gives a reference of its own.
+TEST(FakeCategoryHandles, AHandleGivenTwiceNeedsTwoReleases) {
+    CategorySetup setup;
+    std::vector<std::string> log;
+    FakeCategory category(setup, log);
+    DeviceEnumerator* first = category.create_device_enumerator();
+    DeviceEnumerator* second = category.create_device_enumerator();
+    category.release(first);
+    EXPECT_EQ(category.held(), 1);
+    category.release(second);
+    EXPECT_EQ(category.held(), 0);
+    EXPECT_EQ(category.misuses(), std::vector<std::string>{});
+    category.release(second);
+    EXPECT_EQ(category.held(), 0);
+    EXPECT_EQ(category.misuses(), (std::vector<std::string>{"Release devices"}));
 }
 
 // The second entry cannot be read, yet its value is cleared and its bag and moniker released like
